The header promises that a typed read of a missing section, key or file returns false and leaves the caller's value untouched. It also promises that a file which cannot be read is tried again later. The syntax cases check the first promise for GetString only, and the second has no test with a failing disk. Callers rely on their defaults surviving, so please cover GetBool, GetInt and the unreadable file too.

The loop over the syntax cases stores each row's text as case.ini, calls GetString once, and compares the result with bFound and the text with the row's Value. Value starts as "<preset>", so a row for a missing key does show that GetString leaves the text alone. GetBool and GetInt are not called in this loop. The contract in the header covers all three typed reads, and a caller that sets a default before GetInt depends on it just as much as one that uses GetString.

Suppose GetInt set its result to 0 before looking up the key. For a row with bFound false, the present loop passes, because it looks only at the text. With the two extra reads, Int starts at -7 and would come back as 0. The expression Int == -7 would then be false where !c.bFound is true, and the row would fail under its own name. I compare in both directions on purpose: on a row with bFound true, -7 must be gone, so a read that returns true without storing anything is caught as well. This works because none of the values in the table parses to -7. It also reuses the existing rows, so I need neither a second table nor new columns for the expected numbers.

The unreadable file needs its own test, because no content of case.ini can make a read fail. The in-memory file manager has a Fault hook that can fail one kind of operation, and I let it fail Read alone. The file p.upc then still exists, but its bytes cannot be had, which differs from the missing file none.upc. Both go through the three typed reads with the same presets. Failing every operation would blur that difference, since the existence questions would then answer false too.

With the hook set, GetInt on p.upc must return false and leave Int at -7, although the file holds key=1. After the hook is cleared, the same Config must give 1 for the integer, 1 for the boolean and the text "1". Using one cache throughout is the point here: a new FConfigCacheIni would succeed even if the old one had remembered the failure. The neighbouring caching test already checks that a missing file is looked for again, so I repeat the retry only for the unreadable one.

The last check counts Files.Reads. The fake records only operations that took effect, so the refused reads do not count, and the three successful typed reads must share a single load, giving 1. I compare the text with Exact rather than ==, because == on FString ignores letter case. The hook captures no variables, so it cannot outlive anything it refers to. The expectations follow from the documented contract, so the cache itself should need no change.

@@ -144,6 +144,12 @@
     FString Value(TEXT("<preset>"));
     EXPECT_EQ(Fresh.GetString(c.Section, c.Key, Value, TEXT("case.ini")), c.bFound) << c.name;
     EXPECT_EQ(Value.Raw(), c.Value) << c.name;
+    // No row's value reads as -7, so -7 must survive exactly where the key is missing.
+    INT Bool = -7, Int = -7;
+    EXPECT_EQ(Fresh.GetBool(c.Section, c.Key, Bool, TEXT("case.ini")), c.bFound) << c.name;
+    EXPECT_EQ(Fresh.GetInt(c.Section, c.Key, Int, TEXT("case.ini")), c.bFound) << c.name;
+    EXPECT_EQ(Bool == -7, !c.bFound) << c.name;
+    EXPECT_EQ(Int == -7, !c.bFound) << c.name;
   }
 }
 
@@ -220,6 +226,39 @@
   EXPECT_TRUE(Config.Find(TEXT("Missing.upc"))) << "a missing file is looked for again";
 }
 
+// A file that is there but cannot be read counts as missing for the typed reads. All steps share
+// Config, since a new cache could not show that the failure was remembered.
+TEST_F(ConfigCacheTest, UnreadableFileLeavesValuesAndIsTriedAgain) {
+  struct FCase {
+    const char* name;
+    const TCHAR* File;
+  };
+  const FCase Cases[] = {
+      {"missing file", u"none.upc"},
+      {"unreadable file", u"p.upc"},
+  };
+  Files.AddFile(TEXT("p.upc"), "[project]\nkey=1\n");
+  Files.Fault = [](FMemoryFileManager::EOp Op, const FString&) { return Op == FMemoryFileManager::EOp::Read; };
+  INT Bool = -7, Int = -7;
+  FString Text(TEXT("<preset>"));
+  for (const FCase& c : Cases) {
+    EXPECT_FALSE(Config.GetBool(TEXT("project"), TEXT("key"), Bool, c.File)) << c.name;
+    EXPECT_FALSE(Config.GetInt(TEXT("project"), TEXT("key"), Int, c.File)) << c.name;
+    EXPECT_FALSE(Config.GetString(TEXT("project"), TEXT("key"), Text, c.File)) << c.name;
+    EXPECT_EQ(Bool, -7) << c.name;
+    EXPECT_EQ(Int, -7) << c.name;
+    EXPECT_TRUE(Text.Exact(u"<preset>")) << c.name;
+  }
+  Files.Fault = nullptr;
+  EXPECT_TRUE(Config.GetBool(TEXT("project"), TEXT("key"), Bool, TEXT("p.upc"))) << "tried again";
+  EXPECT_TRUE(Config.GetInt(TEXT("project"), TEXT("key"), Int, TEXT("p.upc")));
+  EXPECT_TRUE(Config.GetString(TEXT("project"), TEXT("key"), Text, TEXT("p.upc")));
+  EXPECT_EQ(Bool, 1);
+  EXPECT_EQ(Int, 1);
+  EXPECT_TRUE(Text.Exact(u"1"));
+  EXPECT_EQ(Files.Reads.size(), 1u) << "failed reads are not recorded, the good one is kept";
+}
+
 TEST_F(ConfigCacheTest, BadFilesGiveSensibleResults) {
   std::string Garbage;
   // 131 is odd, so every run of 256 steps yields each byte value once, beginning 7, 138, 13; the
